The check of a stored file's packed size and the loop that reads a stored file each spell out the same rounding to 16-byte cipher blocks with bare numbers. State that rule once, using the format's own block size, so the two can't drift apart. Results must stay the same.

checkStoredSizes and readStoredFile both need to know how many packed bytes a stored file of a given size occupies. Each has its own conditional that either takes the size as it is or computes (size + 15) / 16 * 16 in 64 bits. The 15 and 16 are literals, although rar_format.h already declares cipherBlockSize with the value 16. If one of the two formulas were changed without the other, the size check would accept one length while the loop asks for a different one.

I put the calculation into a small function, storedLength, that takes the size and a padded flag and uses rarformat::cipherBlockSize. The function takes the flag as a parameter because the two conditions are not the same, and I don't want to merge them. checkStoredSizes pads only when flagEncrypted is set and unpVer is at least 20, while readStoredFile pads whenever reader.crypto.cipherVersion is nonzero. Deciding about padding inside the function would change the result for one of the two callers. Reading f.packSize bytes in the loop instead would also tie it to the first condition, so I leave that alone.

For a size of 100 with padding, the present expression gives 115 / 16 * 16, which is 112, and storedLength gives 112 as well. Without padding both give 100. For an encrypted file with unpVer 15 and cipherVersion 15, the check still expects 100 while the loop still starts with toRead at 112. That difference exists today; the loop probably relies on readPacked returning 0 once the file's packed bytes are used up. A size of 0 gives 0 either way, and an exact multiple such as 96 stays 96. The sum is still computed in 64 bits, because the block constant is a std::uint64_t.

The comment above checkStoredSizes explains the padding, so I move that explanation to the new function and keep the remark about the old cipher with the check. The failure message and its arguments are unaffected. Tests should pin down a stored encrypted file whose size is not a multiple of 16, one whose size is, and an unencrypted one, as well as a packed size that is one byte off, which must still fail as damaged.

@@ -150,14 +150,22 @@
     return true;
 }
 
-// A stored file's packed data are its bytes, padded to whole cipher blocks when
-// enciphered (the old cipher pads nothing). Any other size is a damaged header.
+// The packed length of `size` stored bytes: the same, or with `padded` rounded up
+// to whole cipher blocks.
+std::uint64_t storedLength(std::uint32_t size, bool padded)
+{
+    if (!padded) return size;
+    constexpr std::uint64_t block = rarformat::cipherBlockSize;
+    return (size + block - 1) / block * block;
+}
+
+// A stored file's packed size follows from its size: enciphered data are padded
+// (the old cipher pads nothing). Any other size is a damaged header.
 ExtractFailure checkStoredSizes()
 {
     const FileHeader& f = archive.file;
     const bool padded = (f.head.flags & flagEncrypted) && f.unpVer >= 20;
-    const std::uint64_t expected = padded ? (std::uint64_t(f.unpSize) + 15) / 16 * 16 : f.unpSize;
-    if (f.packSize == expected) return ExtractFailure::none;
+    if (f.packSize == storedLength(f.unpSize, padded)) return ExtractFailure::none;
     return RAR_FAIL(ExtractFailure::damaged, "Stored file's packed size %u doesn't match its size %u!",
                     unsigned(f.packSize), unsigned(f.unpSize));
 }
@@ -169,7 +177,7 @@
 {
     std::uint8_t chunk[inBufferSize];
     const std::uint32_t size = archive.outputSize;
-    std::uint64_t toRead = reader.crypto.cipherVersion ? (std::uint64_t(size) + 15) / 16 * 16 : size;
+    std::uint64_t toRead = storedLength(size, reader.crypto.cipherVersion != 0);
     while (toRead > 0) {
         const long got = readPacked(chunk, std::size_t(std::min<std::uint64_t>(toRead, sizeof chunk)));
         if (got < 0) {
